In the label format editor, every fact about the seven number boxes (caption, spoken text, unit, spin button, limits and column in `Etikett`) is spread over separate lists that agree only because they keep the same order. If a maintainer reorders one list, a spin button silently changes the wrong box. Describe each number box in a single place, and let layout, events, display and saving all follow from that description. A mismatch between the number of boxes and of spin buttons should stop the build. Users should notice no difference in texts, limits, steps, saving order or error behaviour.

The form edits one label format through seven number boxes: OU, LR, H, B, ST, R and S. The first five hold lengths, which are stored as `Single`, and the last two hold counts, which are stored as `Int16`. Each box has a caption, a spin button in `Ä`, a spoken text for that spin button, a limit rule and a column in `Etikett`. No single place in the code says all of this about one box.

Instead, the same sequence is written out five times. The constructor has the array `gesprochen`, `Anordnen` has seven calls of the lambda `zahl`, and `Verbinden` walks `Längen()` and then `Zahlen()` while it counts `spin` upwards. `Zeigen` and `Schreiben` then have one statement per box. The first three are tied together only by position, and the comments say so: the calls in `Anordnen` must keep their order because `Verbinden` assigns the same one.

That is a trap for an ordinary change. Suppose someone wants Breite above Höhe and swaps those two `zahl` calls. The row of B then gets `Ä[2]`, because the row index picks the spin button, but `Verbinden` still connects `Ä[2]` to H. Clicking the arrows next to Breite changes Höhe, and so do the arrow keys in the Breite box, because `PfeiltastenVerbinden` is given the same spin button. The compiler has no objection, and the spoken text is wrong as well.

I want one description per box, kept in an array called `Maße`. An entry holds a member pointer to the box, the caption, the spoken text and a member pointer to the column in `EtikettTabelle`. The position in the array determines the row on the screen and the spin button, so a moved entry takes everything with it. The boxes and the spin buttons are public members of the form, so a table in the anonymous namespace can refer to them, and the header can stay as it is.

The kind of number follows from which of two column pointers is set. `Länge` points to a column of `Single` and `Anzahl` to a column of `Int16`, and each entry sets exactly one of them. A separate flag such as the present `istLänge` could contradict the type of the column, so I do not carry it over. The unit "mm", the limit rule, and the way a value is read and formatted can all be derived from this one distinction.

A `std::variant` of the two pointer types would rule out an entry with both or neither. It would also need a visitor in each helper for what is a simple two-way choice. With seven entries directly below the struct and a comment stating the rule, two pointers are easier to read. A smaller alternative would be to keep the lists and index all of them through one enum, but then a new box would still have to be entered in every list.

The two limit functions remain separate, since their rules really differ. `LängeBegrenzen` should take a direction instead of a finished step, so that both functions have the same parameter types. The factor of 0.1 mm then moves from `Verbinden` into the function that knows about lengths. `InGrenzen` picks the right function, and its direction defaults to 0, which is what leaving a box needs. For direction 0 the length step is 0.1F times 0, so nothing is added, just as with today's default argument.

The arithmetic must not shift. Take 25 typed into R, followed by a step up. Today `ZahlBegrenzen` clamps 25 to 21, adds 1 to get 22 and clamps that to 20. The new code calls the same function with the same 1, so the box again shows 20. For a length, 330.05 with a step up gives about 330.15 before clamping and 330.1 after it. Today the caller computes 0.1F times 1, and afterwards `LängeBegrenzen` computes the same product, so the result is identical.

Saving needs the most care, because a failure can stop it halfway. `Schreiben` first clamps the box that has the focus and ignores a failure there, then stores the name, and then reads the boxes in the order OU, LR, H, B, ST, R, S. If H holds "abc", clamping it fails silently. The name and the values of OU and LR are stored, and `SingleLesen` then raises failure 13 at H, so H and everything after it keep their old values. A loop over `Maße` in the same order stops at the same point with the same failure, provided that the array keeps today's sequence.

The reading functions must stay distinct too. Rows and columns go through `Int16Lesen`, which rounds a fraction and raises failure 6 outside its range, while lengths go through `SingleLesen`. `WertSchreiben` therefore chooses by column kind, and `WertText` does the same for display, where `ZahlText` has one overload for `int` and another for `Single`. Sending all seven values through `Single` would be shorter, but it would not compile for the assignment, because `Int16` deletes its constructor from floating-point types.

The handlers in `Verbinden` outlive the loop that creates them. They capture the entry by value, which copies only a few pointers, so nobody has to think about the lifetime of a loop reference. The handler inside the step lambda runs at once, so it can keep capturing by reference. `Abgefangen` stays around both of them, so a box without a number is still left alone when it loses the focus or is stepped.

The number of entries needs protection as well. `std::to_array` deduces the length from the entries, and a `static_assert` compares it with the size of `EtikettenForm::Ä`. With a fixed `std::array<Maß, 7>`, a forgotten entry would be filled with null member pointers and would fail only at run time. With the assertion, a box without a spin button, or a spin button without a box, does not compile.

`Längen()` and `Zahlen()` in the header lose their use in these functions. They are private inline members, so they do no harm, and removing them would mean touching the header, which I leave for another occasion. The names of the spin buttons still come from their position, "Ä1" to "Ä7", so anything that looks them up by name finds the same controls in the same rows.

A test should open the form on a format with seven different values and turn Ä1 to Ä7 one at a time, checking that exactly the box in the same row changes, by 0.1 for the five lengths and by 1 for the two counts. A second test should put 25 into R, step up and expect 20. A third should leave H without a number, close the form, and expect it to stay open with OU and LR stored and B unchanged. All three describe today's behaviour, so they should pass both before and after the rewrite.

@@ -19,23 +19,73 @@
 // Formats are indexed from 0 to 9, giving the ten formats edited here.
 constexpr int LetztesFormat = 9;
 
-/// Lengths in mm.
-void LängeBegrenzen(QLineEdit *feld, Single schritt = 0)
+/// Lengths in mm; each step changes them by 0.1 mm in the direction `richtung`, 0 for no step.
+void LängeBegrenzen(QLineEdit *feld, int richtung)
 {
     // The step is added before clamping. For example, 330.05 plus a step of 0.1 gives 330.15,
     // which is clamped to 330.1.
+    const Single schritt = 0.1F * static_cast<Single>(richtung);
     const Single länge = SingleLesen(TextVon(feld)) + schritt;
     Setzen(feld, ZahlText(std::clamp(länge, 0.1F, 330.1F)));
 }
 
 /// Rows or columns; the box may hold any number, however large.
-void ZahlBegrenzen(QLineEdit *feld, int schritt = 0)
+void ZahlBegrenzen(QLineEdit *feld, int schritt)
 {
     // The value is clamped to 0–21 before rounding, so any large number typed still fits an Int16.
     // The step is then applied and the result clamped to 1–20. For example, 25 typed becomes 21,
     // then 22 with a step, then 20.
     const int zahl = GerundetInt16(std::clamp(SingleLesen(TextVon(feld)), 0.0F, 21.0F));
     ZahlSetzen(feld, std::clamp(zahl + schritt, 1, 20));
+}
+
+/// One number box of the form. Exactly one of `Länge` and `Anzahl` is set: it is the column that
+/// holds the value, and it decides how the box is limited, read and shown.
+struct Maß {
+    QLineEdit *EtikettenForm::*Feld;
+    const char *Aufschrift;
+    const char *Gesprochen; // what the spin button changes, for screen readers
+    EtikettTabelle::Spalte<Single> EtikettTabelle::*Länge;
+    EtikettTabelle::Spalte<Int16> EtikettTabelle::*Anzahl;
+};
+
+/// The number boxes in the order of their rows, of Ä1 to Ä7 and of saving.
+constexpr auto Maße = std::to_array<Maß>({
+    {&EtikettenForm::OU, "Rand oben/ unten :", "Rand oben und unten ändern",
+     &EtikettTabelle::RandOU, nullptr},
+    {&EtikettenForm::LR, "Rand links / rechts :", "Rand links und rechts ändern",
+     &EtikettTabelle::RandLR, nullptr},
+    {&EtikettenForm::H, "Höhe :", "Höhe ändern", &EtikettTabelle::Höhe, nullptr},
+    {&EtikettenForm::B, "Breite :", "Breite ändern", &EtikettTabelle::Breite, nullptr},
+    {&EtikettenForm::ST, "Steg :", "Steg ändern", &EtikettTabelle::Steg, nullptr},
+    {&EtikettenForm::R, "Reihen :", "Reihen ändern", nullptr, &EtikettTabelle::Reihen},
+    {&EtikettenForm::S, "Spalten :", "Spalten ändern", nullptr, &EtikettTabelle::Spalten},
+});
+static_assert(Maße.size() == std::tuple_size_v<decltype(EtikettenForm::Ä)>,
+              "every number box needs its spin button");
+
+/// Moves the number in a box by one step, or by none for 0, and brings it within its limits.
+void InGrenzen(const Maß &maß, QLineEdit *feld, int richtung = 0)
+{
+    if (maß.Länge)
+        LängeBegrenzen(feld, richtung);
+    else
+        ZahlBegrenzen(feld, richtung);
+}
+
+/// The stored value of format `i` as its box shows it.
+Text WertText(const Maß &maß, int i)
+{
+    return maß.Länge ? ZahlText((Etikett.*maß.Länge)[i]) : ZahlText((Etikett.*maß.Anzahl)[i]);
+}
+
+/// Stores the text of a box in format `i`: lengths are read as Single, rows and columns as Int16.
+void WertSchreiben(const Maß &maß, int i, const Text &text)
+{
+    if (maß.Länge)
+        (Etikett.*maß.Länge)[i] = SingleLesen(text);
+    else
+        (Etikett.*maß.Anzahl)[i] = Int16Lesen(text);
 }
 
 } // namespace
@@ -47,16 +97,8 @@
       ST(Zahleneingabe("ST", KeinMaß)), R(Zahleneingabe("R", KeinMaß)),
       S(Zahleneingabe("S", KeinMaß)), Ende(Knopf("Ende", "Ende"))
 {
-    // These spoken texts follow the order of Ä and of the number boxes, seven in each.
-    constexpr std::array<const char *, 7> gesprochen = {"Rand oben und unten ändern",
-                                                        "Rand links und rechts ändern",
-                                                        "Höhe ändern",
-                                                        "Breite ändern",
-                                                        "Steg ändern",
-                                                        "Reihen ändern",
-                                                        "Spalten ändern"};
     for (std::size_t k = 0; k < Ä.size(); ++k)
-        Ä[k] = new SpinButton(("Ä" + std::to_string(k + 1)).c_str(), gesprochen[k]);
+        Ä[k] = new SpinButton(("Ä" + std::to_string(k + 1)).c_str(), Maße[k].Gesprochen);
     Benannt(this, "Etiketten");
     setWindowTitle("Etikettengrößen");
     Anordnen();
@@ -72,28 +114,19 @@
     raster->setVerticalSpacing(8);
     raster->addWidget(Beschriftung("NText", "Etikettenname :", N), 0, 0);
     raster->addWidget(N, 0, 1, 1, 4);
-    int zeile = 1;
-    // The row index also picks the spin button Ä[zeile - 1]. The calls below must therefore keep
-    // the order OU, LR, H, B, ST, R, S, which is also the order Verbinden assigns.
-    const auto zahl = [&](const char *text, QLineEdit *feld, bool istLänge) {
+    for (std::size_t k = 0; k < Maße.size(); ++k) {
+        const Maß &maß = Maße[k];
+        QLineEdit *feld = this->*maß.Feld;
+        const int zeile = static_cast<int>(k) + 1; // row 0 holds the name
         feld->setFixedWidth(90);
-        raster->addWidget(Beschriftung("", text, feld), zeile, 0);
+        raster->addWidget(Beschriftung("", maß.Aufschrift, feld), zeile, 0);
         raster->addWidget(feld, zeile, 1);
-        SpinButton *spin = Ä[static_cast<std::size_t>(zeile - 1)];
-        PfeiltastenVerbinden(feld, spin);
-        raster->addWidget(spin, zeile, 2);
+        PfeiltastenVerbinden(feld, Ä[k]);
+        raster->addWidget(Ä[k], zeile, 2);
         // Only the five lengths get an "mm" label; rows and columns have no unit.
-        if (istLänge)
+        if (maß.Länge)
             raster->addWidget(Beschriftung("", "mm"), zeile, 3);
-        ++zeile;
-    };
-    zahl("Rand oben/ unten :", OU, true);
-    zahl("Rand links / rechts :", LR, true);
-    zahl("Höhe :", H, true);
-    zahl("Breite :", B, true);
-    zahl("Steg :", ST, true);
-    zahl("Reihen :", R, false);
-    zahl("Spalten :", S, false);
+    }
     raster->setColumnStretch(4, 1);
 
     auto *spalte = Fensterspalte(this, Luft::Viel);
@@ -110,20 +143,13 @@
     Wahl->BeiWechsel(Abgefangen([this] { IndGeändert(); }));
     // A step saves the screen into the current format before moving, unlike typing a number.
     Wahl->BeiSchritt([this](int richtung) { Offen([&] { Schritt(richtung); })(); });
-    // The index runs through the five lengths, then the two counts, matching Ä[0] to Ä[6].
-    std::size_t spin = 0;
-    for (QLineEdit *feld : Längen()) {
-        BeiFokusVerlust(feld, Abgefangen([feld] { LängeBegrenzen(feld); }));
+    for (std::size_t k = 0; k < Maße.size(); ++k) {
+        const Maß &maß = Maße[k];
+        QLineEdit *feld = this->*maß.Feld;
+        BeiFokusVerlust(feld, Abgefangen([maß, feld] { InGrenzen(maß, feld); }));
         // There are no minus or plus buttons here; only the spin button steps the box.
-        SchritteVerbinden(nullptr, nullptr, Ä[spin++], [feld](int richtung) {
-            // Each step changes a length by 0.1 mm in the spin's direction.
-            Abgefangen([&] { LängeBegrenzen(feld, 0.1F * static_cast<Single>(richtung)); })();
-        });
-    }
-    for (QLineEdit *feld : Zahlen()) {
-        BeiFokusVerlust(feld, Abgefangen([feld] { ZahlBegrenzen(feld); }));
-        SchritteVerbinden(nullptr, nullptr, Ä[spin++], [feld](int richtung) {
-            Abgefangen([&] { ZahlBegrenzen(feld, richtung); })();
+        SchritteVerbinden(nullptr, nullptr, Ä[k], [maß, feld](int richtung) {
+            Abgefangen([&] { InGrenzen(maß, feld, richtung); })();
         });
     }
     connect(Ende, &QPushButton::clicked, this, [this] { close(); });
@@ -152,13 +178,8 @@
     // The boxes show the format indexed by Etikett.Anzahl, which Schreiben later writes back to.
     const int i = Etikett.Anzahl;
     Setzen(N, Etikett.Name[i]);
-    Setzen(OU, ZahlText(Etikett.RandOU[i]));
-    Setzen(LR, ZahlText(Etikett.RandLR[i]));
-    Setzen(H, ZahlText(Etikett.Höhe[i]));
-    Setzen(B, ZahlText(Etikett.Breite[i]));
-    Setzen(ST, ZahlText(Etikett.Steg[i]));
-    Setzen(R, ZahlText(Etikett.Reihen[i]));
-    Setzen(S, ZahlText(Etikett.Spalten[i]));
+    for (const Maß &maß : Maße)
+        Setzen(this->*maß.Feld, WertText(maß, i));
 }
 
 void EtikettenForm::Schreiben()
@@ -168,22 +189,14 @@
     const QWidget *mitFokus = focusWidget();
     // Only the box with the focus needs clamping here; the others were clamped when they lost the
     // focus.
-    for (QLineEdit *feld : Längen())
-        if (feld == mitFokus)
-            Abgefangen([=] { LängeBegrenzen(feld); })();
-    for (QLineEdit *feld : Zahlen())
-        if (feld == mitFokus)
-            Abgefangen([=] { ZahlBegrenzen(feld); })();
+    for (const Maß &maß : Maße)
+        if (QLineEdit *feld = this->*maß.Feld; feld == mitFokus)
+            Abgefangen([&] { InGrenzen(maß, feld); })();
     const int i = Etikett.Anzahl; // the format shown, even if its number is only half typed
     Etikett.Name[i] = TextVon(N);
-    Etikett.RandOU[i] = SingleLesen(TextVon(OU));
-    Etikett.RandLR[i] = SingleLesen(TextVon(LR));
-    Etikett.Höhe[i] = SingleLesen(TextVon(H));
-    Etikett.Breite[i] = SingleLesen(TextVon(B));
-    Etikett.Steg[i] = SingleLesen(TextVon(ST));
-    // Rows and columns are read as Int16, unlike the five lengths, which are read as Single.
-    Etikett.Reihen[i] = Int16Lesen(TextVon(R));
-    Etikett.Spalten[i] = Int16Lesen(TextVon(S));
+    // The first box that does not hold a number ends the saving; those before it are stored.
+    for (const Maß &maß : Maße)
+        WertSchreiben(maß, i, TextVon(this->*maß.Feld));
 }
 
 /// A box that does not hold a number keeps the form open, with the failure shown.
